The benchmarks of adding inventory lines do not compare like with like. The linear scan runs on shuffled lines alone, and its time includes freeing the records, which the owning list's time leaves out. Measure both at 5,000 lines in every arrival order, and time only the adds. Add an order in which the codes arrive in several ascending passes, also at 50,000 lines for the owning list. Results should show the order's name, and the scan's results should gain the order argument. A failed check should end that benchmark, and the scan should also confirm its final order.

The two benchmarks here exist to be read side by side: `BM_AdicionaSobUmPai` measures the owning list, and `BM_VarreduraLinear` measures the literal list that scans every object per add. Today only one pair of results lines up, the shuffled order at 5,000 lines. Even that pair does not time the same work.

The timing difference comes first. `BM_AdicionaSobUmPai` calls `PauseTiming` after the adds and frees the inventory with `pai.reset()` before it resumes, so freeing the records is not counted. `BM_VarreduraLinear` never pauses after its adds. Its body ends right after `DoNotOptimize(lista.size())`, so `lista` with its 5,000 records, and then the inventory, are destroyed while the clock runs. With `Iterations(1)` that cost goes straight into the single figure reported.

The second gap is the order. The scan passes `Ordem::Embaralhada` to `linhas` as a fixed value, although its cost depends heavily on the arrival order. The duplicate loop always visits every object already held, which over 5,000 adds makes 12,497,500 visits. The `find_if` for the position stops at the first object that is `Great` than the new one, so its share varies with the order.

In ascending order no held object is greater, so `find_if` also makes 12,497,500 visits. In descending order the first held object is always greater, so each add after the first visits one object, 4,999 visits in all. A shuffled order falls at roughly half of the ascending figure. One shuffled figure hides that spread, and it has no ascending or descending counterpart to set beside the list's results at 50,000 lines.

So I give the scan the same two arguments as the list, `ordem` and `linhas`, and register both at 5,000 lines for each order. The list keeps its 50,000-line cases. I do not raise the scan to 50,000, because ten times the lines means about a hundred times the visits, and the header comment already says that would run for many minutes. Three more scans at 5,000 lines do lengthen a full run, but `Iterations(1)` keeps each of them to one pass.

I also want one more arrival order. Ascending and descending always add at an end, and shuffled lands anywhere. None of them covers codes that arrive in several sorted sweeps, each falling between the codes of the sweeps before it. That pattern matters for a list that searches over runs of objects, because insertions then move steadily through the middle of the whole range.

I build it with a `stable_sort` of the ascending numbers by their remainder modulo `kPassadas`, which is 10. For 20 lines that gives 0, 10, 1, 11, 2, 12 and so on up to 9, 19. It is still a permutation of the same numbers, so no code repeats and the existing count check still holds. Each pass ascends because the sort is stable and the input is ascending. A hand-written nested loop would do the same, but this fits the style of the `reverse` and `shuffle` calls beside it.

With four orders across two benchmarks, an argument printed as `ordem:3` is hard to read. I add a small function that names the order and pass its result to `SetLabel` in both benchmarks. The numeric argument stays in the result's name, and the label appears beside the times.

The error handling needs attention as well. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. When the count is wrong, the list benchmark now calls `SkipWithError`, goes on to `pai.reset()` and then calls `ResumeTiming` on a state that is already in error. I make it break at that point. The inventory is still freed, because leaving the loop body destroys `pai`.

In the scan, `SkipWithError` sits inside the innermost timed loop, and the scan carries on after it. I replace it with a flag set in the same place and report the error once the clock is stopped. I keep the full visit and do not leave the duplicate loop early, because visiting every object is the behaviour this benchmark is meant to show. The "duplicate" message stays the same.

Once the scan has a section outside the clock, I can also check its result there. `adjacent_find` looks for a neighbouring pair whose first record is `Great` than the second, and any such pair ends the benchmark with "lines out of order". The check runs after `PauseTiming`, so its 4,999 comparisons at 5,000 lines add nothing to the time. It holds for correct code, because each line goes in right before the first record greater than it. The owning list keeps its count check.

The teardown in the scan clears `lista` before it resets `pai`. That keeps today's destruction order, in which the lines go before the inventory they were built under. Only then does the clock resume. What stays timed after that is the destruction of containers that hold no records any more, which is the same in kind as in the list benchmark.

Taking shuffled order at 5,000 lines as the example, the scan's result is now named `BM_VarreduraLinear/linhas:5000` with the iteration count after it, and it times the adds plus the freeing of 5,000 records. Afterwards the name starts with `BM_VarreduraLinear/ordem:2/linhas:5000`, the label says "embaralhada", and only the adds are timed. The figure should therefore be somewhat lower, and it is not comparable with one saved earlier. If a script selects the scan by its old name, it has to follow the new one, and that still has to be checked. The existing `BM_AdicionaSobUmPai` cases keep their names, because the new order goes at the end of the enum and the earlier values do not move.

A benchmark has no unit test of its own, so the built-in checks are what pin it down. A run filtered on `linhas:5000(/|$)` should give eight results, four for each benchmark, with matching labels and no error. To see the failure path work, one can temporarily feed the same code twice and confirm that the scan stops with "duplicate" and gives no time.

@@ -1,6 +1,8 @@
 // Adding 50,000 inventory lines under one inventory: the owning list's order and duplicate check
 // through binary search over runs of objects, against the scan of every object per add (shown
-// at 5,000 lines: at 50,000 it would run for many minutes).
+// at 5,000 lines: at 50,000 it would run for many minutes). At 5,000 lines both meet the same
+// arrival orders, and both time the adds alone: the records are built, checked and freed with
+// the clock stopped.
 
 #include "platform/dataset/client_data_set.h"
 #include "records/base/classe_registro.h"
@@ -18,7 +20,24 @@
 
 namespace {
 
-enum class Ordem { Crescente, Decrescente, Embaralhada };
+// The order the lines arrive in. EmPassadas: several ascending passes over the whole range of
+// codes, each one landing between the codes of the passes before it (0, 10, 20... 1, 11, 21...).
+enum class Ordem { Crescente, Decrescente, Embaralhada, EmPassadas };
+
+// How many passes EmPassadas makes.
+constexpr int kPassadas = 10;
+
+// The order's name, shown beside the times: the argument alone is a number.
+const char *nomeDaOrdem(Ordem ordem)
+{
+    switch (ordem) {
+    case Ordem::Crescente: return "crescente";
+    case Ordem::Decrescente: return "decrescente";
+    case Ordem::Embaralhada: return "embaralhada";
+    case Ordem::EmPassadas: return "em passadas";
+    }
+    return "";
+}
 
 // An open dataset with the columns of every map of the class.
 std::unique_ptr<TClientDataSet> dataSetDaClasse(const TClasseRegistro &c)
@@ -56,6 +75,10 @@
         std::reverse(numeros.begin(), numeros.end());
     if (ordem == Ordem::Embaralhada)
         std::shuffle(numeros.begin(), numeros.end(), std::mt19937(20240601));
+    // Stable, so the numbers of one pass keep ascending.
+    if (ordem == Ordem::EmPassadas)
+        std::stable_sort(numeros.begin(), numeros.end(),
+                         [](int a, int b) { return a % kPassadas < b % kPassadas; });
     std::vector<std::unique_ptr<TZetReg>> out;
     out.reserve(kLinhas);
     // Zero-filled codes sort as their numbers do, so the ascending order really ascends.
@@ -77,6 +100,7 @@
 void BM_AdicionaSobUmPai(benchmark::State &state)
 {
     const auto ordem = Ordem(state.range(0));
+    state.SetLabel(nomeDaOrdem(ordem));
     const int kLinhas = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,8 +112,10 @@
             lista.Add(f);
         benchmark::DoNotOptimize(lista.Count());
         state.PauseTiming();
-        if (lista.Count() != kLinhas)
+        if (lista.Count() != kLinhas) {
             state.SkipWithError("lines were lost");
+            break;
+        }
         pai.reset();
         state.ResumeTiming();
     }
@@ -100,31 +126,57 @@
     ->Args({int(Ordem::Crescente), 50000})
     ->Args({int(Ordem::Decrescente), 50000})
     ->Args({int(Ordem::Embaralhada), 50000})
+    ->Args({int(Ordem::EmPassadas), 50000})
+    // The counterparts of BM_VarreduraLinear.
+    ->Args({int(Ordem::Crescente), 5000})
+    ->Args({int(Ordem::Decrescente), 5000})
     ->Args({int(Ordem::Embaralhada), 5000})
+    ->Args({int(Ordem::EmPassadas), 5000})
     ->Unit(benchmark::kMillisecond);
 
 // The literal list: every add visits every object for a duplicate, then for the position.
 void BM_VarreduraLinear(benchmark::State &state)
 {
-    const int kLinhas = int(state.range(0));
+    const auto ordem = Ordem(state.range(0));
+    const int kLinhas = int(state.range(1));
+    state.SetLabel(nomeDaOrdem(ordem));
     for (auto _ : state) {
         state.PauseTiming();
         auto pai = inventario();
-        auto filhos = linhas(pai.get(), Ordem::Embaralhada, kLinhas);
+        auto filhos = linhas(pai.get(), ordem, kLinhas);
         std::vector<std::unique_ptr<TZetReg>> lista;
+        bool duplicada = false;
         state.ResumeTiming();
         for (auto &f : filhos) {
             for (const auto &o : lista) {
                 if (!o->Key().isEmpty() && o->Equal(*f))
-                    state.SkipWithError("duplicate");
+                    duplicada = true;
             }
             auto pos = std::find_if(lista.begin(), lista.end(), [&](const auto &o) { return o->Great(*f); });
             lista.insert(pos, std::move(f));
         }
         benchmark::DoNotOptimize(lista.size());
+        state.PauseTiming();
+        const auto foraDeOrdem = std::adjacent_find(lista.begin(), lista.end(),
+                                                    [](const auto &a, const auto &b) { return a->Great(*b); });
+        if (duplicada || foraDeOrdem != lista.end()) {
+            state.SkipWithError(duplicada ? "duplicate" : "lines out of order");
+            break;
+        }
+        // The lines go before the inventory they were built under.
+        lista.clear();
+        pai.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLinhas);
 }
-BENCHMARK(BM_VarreduraLinear)->ArgName("linhas")->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarreduraLinear)
+    ->ArgNames({"ordem", "linhas"})
+    ->Args({int(Ordem::Crescente), 5000})
+    ->Args({int(Ordem::Decrescente), 5000})
+    ->Args({int(Ordem::Embaralhada), 5000})
+    ->Args({int(Ordem::EmPassadas), 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
